`BuildTemplate` of the daily-quest popup builds the whole card in one long run of statements, so it is hard to find where one part ends and the next begins. The sizes of the time line, the name of the bar's track and the blocker's tint are written there and again in the functions that later rearrange or recolour those parts, so changing one copy silently breaks the other. Make each part of the card readable on its own and state those shared values once. What the player sees, and the order of the nodes, must stay as today.

`BuildTemplate` creates the card, its column and the title, and then goes straight on with the quest's picture and words, the progress bar with its chest, the time line, the reward area, the input blocker, the two claim buttons and the close button. Only comments separate these parts. Locals such as `progress`, `track`, `time` and `blocker` all live in one scope, although each matters to a single part. To change the time line I have to read past the bar and be sure that nothing further down still uses its locals.

The length is the smaller problem. The build writes numbers that other functions must repeat. The clock is built at 64 by 64 and its label at 740 wide in size 46. `ShowTimeText` then resets the font to 46, fits the text to 740, caps the measured width at 740.0f, counts `64 + 16` for the clock and places it at `left + 32`. These are all the same few measurements, but nothing in the code connects them.

A concrete case shows the cost. Take a text whose preferred width is 300 while the clock is active. Today `icon` is 80 and `left` is -190, so the clock's centre goes to -158 and the text's centre to 40. The clock covers -190 to -126 and the text starts at -110, which leaves the intended gap of 16. Now suppose someone enlarges the clock to 80 in `BuildTemplate` alone. Its centre stays at -158, so it covers -198 to -118, the gap shrinks to 8 and the pair is no longer centred.

With one clock size and one gap shared by both functions, the present values give exactly the same result: 80, -190, -158 and 40. If the clock size becomes 80, `icon` becomes 96 and `left` becomes -198. The clock's centre is then at -158 and the text's at 48, so the text starts at -102. The clock ends at -118, the gap is 16 again and the pair is centred. That is the behaviour I want a single change to have.

The 740 is not an independent number either. The time row is 820 wide, and 820 less 64 less 16 is 740. I therefore derive the text's room from the row width, the clock and the gap. For a text that still measures 1200 after fitting, `words` is capped at 740 and `left` is -410, so the clock's centre is at -378 and the text's at 40. The row is filled exactly from -410 to 410, as it is today. All these values are exactly representable as floats, so the derivation introduces no rounding.

The line shown for a quest claimed earlier must keep working too. `Init` hides the clock before calling `ShowTimeText`, so the offset is zero and a 300-wide text lands with its centre at 0. The choice on `ActiveSelf()` stays, and only the two numbers behind it get names.

The bar has the same kind of hidden link. `BuildTemplate` names the panel `questProgressTrack`, and `CentreBar` finds that child by the same literal and its shadow by a second literal with `Shadow` on the end. A rename in the build alone would make `FindChild` return null, and `CentreBar` dereferences the result. I keep the name in one constant and form the shadow's name from it. The resulting strings are identical, so both lookups find the same nodes. The temporary string lives until the end of the full expression, which is long enough for the `string_view` parameter.

The bar also stands 70 left of the middle, and that 70 appears a second time in the chest's position. With the bar 620 wide, the chest goes to 310 - 70 + 60, which is 300. I name the shift and use it in both places, so the chest follows the bar's right end if the shift changes. The 60 stays a literal with a comment, because it only says how far past that end the chest stands.

The blocker's almost clear colour is written when it is built and again in `Init` when a claim starts, and `OpenChest` animates it to the dark one. I put the two tints side by side under names. I declare them `const` rather than `constexpr`, since I have not checked that `Color` can be built in a constant expression, and nothing here needs that.

For the structure I choose file-local functions, one for each part, taking the popup and the panel that holds the widgets. Private member functions would have to be declared in the header, and this work has no reason to touch it. The widget pointers, `column`, `context` and the two click handlers are public, so free functions in the unnamed namespace reach everything the build needs. `BuildTemplate` sets `context` and `column` before it calls any of them.

I considered a more general helper that creates a row and registers it with the column in one call. The progress, time and reward rows do look alike, but each is added to the column only after its children exist. Moving that step earlier would rest on how `PopupColumn::Add` treats a node without children, which I would still have to check. Keeping the statements in their present order inside each part avoids the question, and the rows are short enough to read as they are.

Order is the point to watch. Siblings are drawn in the order they are added, so the blocker has to come after the reward area and before the buttons, and the close button has to come last. The calls in `BuildTemplate` follow the present sequence exactly, and I leave the comments about the blocker and the close button beside their calls. Each button still gets its `CanvasGroup` before it joins the column, and the click lambdas still capture the same popup pointer.

The card's starting size needs the same care, because `AddPopupCard` and `AddPopupCloseButton` both receive 960 by 1400. I name the height, so the close button starts in the corner of the card that is really built. The column's layout at the end then sizes the card and puts the button in its corner. That call stays where it is.

Nothing here should change a result, so a test should pin geometry and structure rather than new behaviour. It can open the popup with a quest in progress and check that the clock and its words together are centred in the row, with 16 between them. It can open a quest that is already claimed and check that the text and the track both sit at 0. It can also check that the blocker's sibling index lies between those of `RewardArea` and `DailyQuestCollectButton`. The existing checks on collecting and watching should hold unchanged, since the handlers and node names are the same.

@@ -28,7 +28,105 @@
 namespace {
 
 constexpr float kWidth = 960;
+constexpr float kBuiltHeight = 1400;  // until the column's layout sizes the card to its rows
+constexpr float kRowWidth = 820;
+constexpr float kPictureSize = 220;
+constexpr float kRewardHeight = 300;
+constexpr float kButtonWidth = 640;
+constexpr float kButtonHeight = 150;
+constexpr float kButtonRowHeight = 158;
+
+// The bar stands `kBarShift` left of the middle while it leads to a chest; CentreBar takes it back.
+constexpr const char* kTrackName = "questProgressTrack";
+constexpr float kProgressHeight = 120;
 constexpr float kBarWidth = 620;
+constexpr float kBarHeight = 76;
+constexpr float kBarShift = 70;
+
+// The clock and its words share one row: the words get what the clock and the gap leave.
+constexpr float kTimeHeight = 70;
+constexpr float kTimeIconSize = 64;
+constexpr float kTimeIconGap = 16;
+constexpr float kTimeTextWidth = kRowWidth - kTimeIconSize - kTimeIconGap;
+constexpr float kTimeFontSize = 46;
+constexpr float kTimeSmallestFontSize = 36;
+
+// The blocker holds taps from the start of a claim and darkens the popup once the chest opens.
+const Color kBlockerClear{0, 0, 0, 0.01f};
+const Color kBlockerDark{0, 0, 0, 0.7f};
+
+// The parts of the card, each added under `holder` and to the popup's column; BuildTemplate gives their order,
+// which is also the order they are drawn in.
+
+// What the quest asks at a glance: its kind's picture, then its words.
+void AddQuestRows(PopupDailyQuestViewModel* popup, Node* holder) {
+  popup->questPicture = AddPopupPicture(holder, "QuestPicture", nullptr, {0, 0}, kPictureSize);
+  popup->column->Add(popup->questPicture->GetNode()->Parent(), kPictureSize, 20);
+  popup->questDescText =
+      Ui::AddLabel(holder, "questDescText", "", {0, 0}, {kRowWidth, 0}, 52, Look::Colors().textOnPanel);
+  popup->questDescText->SetWordWrap(true);
+  popup->column->AddText(popup->questDescText, 24);
+}
+
+// The bar leads to the chest it opens.
+void AddProgressRow(PopupDailyQuestViewModel* popup, Node* holder) {
+  Node* progress = holder->AddChild("questProgress");
+  progress->SetSize({kRowWidth, kProgressHeight});
+  Node* track = Ui::AddPanel(progress, kTrackName, {-kBarShift, 0}, {kBarWidth, kBarHeight}, kBarHeight / 2);
+  track->GetComponent<Image>()->SetColor(Look::Colors().trackUnderText);
+  popup->questProgressBar = Ui::AddBarFill(track, "questProgressBar");
+  popup->questProgressText =
+      Ui::AddLabel(track, "questProgressText", "", {0, 0}, {400, kBarHeight}, 48, Look::Colors().textOnTrack);
+  // Its middle is 60 past the bar's right end.
+  popup->barChest = RewardChoice::AddChest(*popup->context, progress, {kBarWidth / 2 - kBarShift + 60, 4});
+  popup->barChest->SetLocalScale(0.55f);
+  popup->column->Add(progress, kProgressHeight, 32);
+}
+
+// The time left, with the clock that says so; ShowTimeText places the two.
+void AddTimeRow(PopupDailyQuestViewModel* popup, Node* holder) {
+  Node* time = holder->AddChild("questTime");
+  time->SetSize({kRowWidth, kTimeHeight});
+  popup->questTimeIcon = Ui::AddIcon(time, "TimeIcon", nullptr, {0, 0}, {kTimeIconSize, kTimeIconSize});
+  ShowPicture(popup->questTimeIcon, popup->context->GeneralSprite(Pictures::kTimer));
+  popup->questTimeText = Ui::AddLabel(time, "questTimeText", "", {0, 0}, {kTimeTextWidth, kTimeHeight}, kTimeFontSize,
+                                      Look::Colors().textSecondary);
+  popup->column->Add(time, kTimeHeight, 24);
+}
+
+// A claim: the chest opens here and what it held stays here while the player chooses.
+void AddRewardRow(PopupDailyQuestViewModel* popup, Node* holder) {
+  popup->rewardArea = holder->AddChild("RewardArea");
+  popup->rewardArea->SetSize({kRowWidth, kRewardHeight});
+  popup->chest = RewardChoice::AddChest(*popup->context, popup->rewardArea, {0, 0});
+  popup->chestGroup = popup->chest->AddComponent<CanvasGroup>();
+  popup->column->Add(popup->rewardArea, kRewardHeight, 24);
+}
+
+// The card's own shape: the popup manager's dim already covers and holds the rest of the screen.
+void AddInputBlocker(PopupDailyQuestViewModel* popup, Node* holder) {
+  Node* blocker = holder->AddChild("blockInput");
+  popup->blockInput = blocker->AddComponent<Image>(kBlockerClear);
+  popup->blockInput->SetShape(ImageShape::RoundedRectangle, Look::kPopupCornerRadius);
+  blocker->SetTouchTarget(true);
+  popup->column->Fill(blocker);
+}
+
+// Take the items as they are, or double them with an advertisement.
+void AddClaimButtons(PopupDailyQuestViewModel* popup, Node* holder) {
+  GameContext& context = *popup->context;
+  Node* collect = Ui::AddPopupButton(holder, "DailyQuestCollectButton", context.Text("Text_Collect"), {0, 0},
+                                     {kButtonWidth, kButtonHeight}, Look::Colors().actionPrimary, nullptr,
+                                     [popup] { popup->OnClickCollect(); });
+  popup->collectButton = collect->AddComponent<CanvasGroup>();
+  popup->column->Add(collect, kButtonRowHeight, 36);
+  Node* watch = Ui::AddPopupButton(holder, "DailyQuestWatchButton", context.Text("Text_WatchToDouble"), {0, 0},
+                                   {kButtonWidth, kButtonHeight}, Look::Colors().actionSecondary,
+                                   context.GeneralSprite(Pictures::kAdvertisement),
+                                   [popup] { popup->OnClickWatchAds(); });
+  popup->watchButton = watch->AddComponent<CanvasGroup>();
+  popup->column->Add(watch, kButtonRowHeight, 24);
+}
 
 }  // namespace
 
@@ -46,81 +144,40 @@
   auto root = std::make_unique<Node>("PopupDailyQuest");
   auto* popup = root->AddComponent<PopupDailyQuestViewModel>();
   popup->context = &context;
-  Node* holder = AddPopupCard(root.get(), popup, {kWidth, 1400});
+  Node* holder = AddPopupCard(root.get(), popup, {kWidth, kBuiltHeight});
   PopupColumn& column = PopupColumn::On(holder, kWidth);
   popup->column = &column;
   AddPopupTitle(holder, column, context.Text("Text_DailyQuestTitle"));
-  // What the quest asks at a glance: its kind's picture, then its words.
-  popup->questPicture = AddPopupPicture(holder, "QuestPicture", nullptr, {0, 0}, 220);
-  column.Add(popup->questPicture->GetNode()->Parent(), 220, 20);
-  popup->questDescText = Ui::AddLabel(holder, "questDescText", "", {0, 0}, {820, 0}, 52, Look::Colors().textOnPanel);
-  popup->questDescText->SetWordWrap(true);
-  column.AddText(popup->questDescText, 24);
-  // The bar leads to the chest it opens.
-  Node* progress = holder->AddChild("questProgress");
-  progress->SetSize({820, 120});
-  Node* track = Ui::AddPanel(progress, "questProgressTrack", {-70, 0}, {kBarWidth, 76}, 38);
-  track->GetComponent<Image>()->SetColor(Look::Colors().trackUnderText);
-  popup->questProgressBar = Ui::AddBarFill(track, "questProgressBar");
-  popup->questProgressText =
-      Ui::AddLabel(track, "questProgressText", "", {0, 0}, {400, 76}, 48, Look::Colors().textOnTrack);
-  popup->barChest = RewardChoice::AddChest(context, progress, {kBarWidth / 2 - 70 + 60, 4});
-  popup->barChest->SetLocalScale(0.55f);
-  column.Add(progress, 120, 32);
-  // The time left, with the clock that says so.
-  Node* time = holder->AddChild("questTime");
-  time->SetSize({820, 70});
-  popup->questTimeIcon = Ui::AddIcon(time, "TimeIcon", nullptr, {0, 0}, {64, 64});
-  ShowPicture(popup->questTimeIcon, context.GeneralSprite(Pictures::kTimer));
-  popup->questTimeText = Ui::AddLabel(time, "questTimeText", "", {0, 0}, {740, 70}, 46, Look::Colors().textSecondary);
-  column.Add(time, 70, 24);
-  // A claim: the chest opens here and what it held stays here while the player chooses.
-  popup->rewardArea = holder->AddChild("RewardArea");
-  popup->rewardArea->SetSize({820, 300});
-  popup->chest = RewardChoice::AddChest(context, popup->rewardArea, {0, 0});
-  popup->chestGroup = popup->chest->AddComponent<CanvasGroup>();
-  column.Add(popup->rewardArea, 300, 24);
+  AddQuestRows(popup, holder);
+  AddProgressRow(popup, holder);
+  AddTimeRow(popup, holder);
+  AddRewardRow(popup, holder);
   // Under the buttons and the flying icons, over everything else: it darkens the popup and eats stray taps.
-  Node* blocker = holder->AddChild("blockInput");
-  // The card's own shape: the popup manager's dim already covers and holds the rest of the screen.
-  popup->blockInput = blocker->AddComponent<Image>(Color{0, 0, 0, 0.01f});
-  popup->blockInput->SetShape(ImageShape::RoundedRectangle, Look::kPopupCornerRadius);
-  blocker->SetTouchTarget(true);
-  column.Fill(blocker);
-  Node* collect =
-      Ui::AddPopupButton(holder, "DailyQuestCollectButton", context.Text("Text_Collect"), {0, 0}, {640, 150},
-                         Look::Colors().actionPrimary, nullptr, [popup] { popup->OnClickCollect(); });
-  popup->collectButton = collect->AddComponent<CanvasGroup>();
-  column.Add(collect, 158, 36);
-  Node* watch =
-      Ui::AddPopupButton(holder, "DailyQuestWatchButton", context.Text("Text_WatchToDouble"), {0, 0}, {640, 150},
-                         Look::Colors().actionSecondary, context.GeneralSprite(Pictures::kAdvertisement),
-                         [popup] { popup->OnClickWatchAds(); });
-  popup->watchButton = watch->AddComponent<CanvasGroup>();
-  column.Add(watch, 158, 24);
+  AddInputBlocker(popup, holder);
+  AddClaimButtons(popup, holder);
   // Over the blocker: the way out is there in every state.
-  popup->closeButton = AddPopupCloseButton(holder, popup, "DailyQuestCloseButton", {kWidth, 1400});
+  popup->closeButton = AddPopupCloseButton(holder, popup, "DailyQuestCloseButton", {kWidth, kBuiltHeight});
   column.Layout();
   return root;
 }
 
 void PopupDailyQuestViewModel::ShowTimeText(const std::string& text) {
   questTimeText->SetText(text);
-  questTimeText->SetFontSize(46);
-  Ui::FitFontToWidth(*questTimeText, 740, 36);
+  questTimeText->SetFontSize(kTimeFontSize);
+  Ui::FitFontToWidth(*questTimeText, kTimeTextWidth, kTimeSmallestFontSize);
   // The clock stands just left of the words, the two centred together.
-  const float words = std::min(questTimeText->PreferredWidth(), 740.0f);
-  const float icon = questTimeIcon->GetNode()->ActiveSelf() ? 64 + 16 : 0;
+  const float words = std::min(questTimeText->PreferredWidth(), kTimeTextWidth);
+  const float icon = questTimeIcon->GetNode()->ActiveSelf() ? kTimeIconSize + kTimeIconGap : 0.0f;
   const float left = -(icon + words) / 2;
-  questTimeIcon->GetNode()->SetLocalPosition({left + 32, 0});
+  questTimeIcon->GetNode()->SetLocalPosition({left + kTimeIconSize / 2, 0});
   questTimeText->GetNode()->SetLocalPosition({left + icon + words / 2, 0});
 }
 
 void PopupDailyQuestViewModel::CentreBar() {
   barChest->SetActive(false);
   Node* progress = barChest->Parent();
-  progress->FindChild("questProgressTrack")->SetLocalPosition({0, 0});
-  progress->FindChild("questProgressTrackShadow")->SetLocalPosition({0, -Look::kShadowOffset});
+  progress->FindChild(kTrackName)->SetLocalPosition({0, 0});
+  progress->FindChild(std::string(kTrackName) + "Shadow")->SetLocalPosition({0, -Look::kShadowOffset});
 }
 
 void PopupDailyQuestViewModel::Init(const PopupData&) {
@@ -173,7 +230,7 @@
     if (!rewards.empty())
       Ui::SetButtonIcon(collectButton->GetNode(),
                         context->GeneralSprite(WordSearch::Utils::GetCommoditySpriteName(rewards.front().type)));
-    blockInput->SetColor(Color{0, 0, 0, 0.01f});
+    blockInput->SetColor(kBlockerClear);
     blockInput->GetNode()->SetActive(true);
     _handshake = &RewardAdsHandshake::Make(GetNode(), *context, AdsPlacement::REWARD_DOUBLE_DAILY_QUEST,
                                            RewardSource::DAILY_QUEST_ADS, {[this] { OnDoubleReward(); }, {}});
@@ -203,7 +260,7 @@
 void PopupDailyQuestViewModel::OpenChest() {
   if (_chestOpen) return;
   _chestOpen = true;
-  Animate::ColorTo(blockInput, Color{0, 0, 0, 0.7f}, 0.2f);
+  Animate::ColorTo(blockInput, kBlockerDark, 0.2f);
   context->PlaySound(AudioDataReference::AudioID::REWARD_BOX_OPEN);
   // Out of the chest and held where it stood, over no text.
   const Vector2 at = chest->LayoutPosition();
